When TQS_feature_uncompress refuses a buffer, the record can already be partly overwritten. A damaged leader, for example, is found only after the new points, the annotation's integers and its doubles have replaced the old ones, and an annotation that is not live gives -71 only after the points have been decoded. Records are reused from row to row, so this mixture can pass for a shape.

A refusal with -27 or -71 should leave the record's shape, annotation and CAD data as they were, and should take precedence over a geometry failure while the arrays are sized. Skipped blocks should stay unexamined.

The decoder works in a single pass that checks and stores at the same time. uncompress sizes the shape arrays with ZirShapeAllocate, reads the points straight into shape.points, and goes on to the annotation and CAD blocks after that. Each step can still return kBadShape, and by then the earlier steps have already written into the record.

The annotation block shows the same pattern on a smaller scale. S_read_anno collects the integers, the alignment flag and the doubles in locals, so a break inside that fixed part does no harm. It then copies them into the annotation and starts on the leader and the placement. Its own comment admits that a failure in one of those shapes comes after the fields have been replaced.

The check for a live annotation also comes late. uncompress tests anno_live only when it reaches the annotation block, where the points have been read and summed. A caller that gets TQ_ANNO_NOT_INITIALIZED therefore holds a record with the new row's points and an annotation that was never touched.

This matters because a record is reused from row to row, and a failed decode does not empty it. A caller that reports the error and keeps the record has no way to tell which parts belong to which row. Keeping the old contents intact gives the error a simple meaning: nothing has happened.

The most direct remedy is to walk the body once without storing anything and to decode only when that walk succeeds. Most of the pieces exist already: S_skip_points passes over the point sections, and S_read_subshape, S_read_anno and S_read_cad each have a mode in which a null target means reading over the block. The walk has to apply the same rules as the decoder, or a buffer could pass the first and fail in the second.

I could call those three functions with null targets and stop there, which would be less code. I prefer to separate the two jobs, because the null branches make each function harder to follow and every decode would now go through both modes. The format rules stay in one place: S_read_subshape_head holds the entity range and room checks, S_read_anno_fixed holds the fixed part of the annotation, and S_take_cad holds the CAD count check. The skipping and the storing functions both call these helpers.

Decoding into temporary objects and swapping them in at the end is the other candidate. It would also cover allocation failures, but it needs fresh arrays for every decode, while the record is meant to keep its arrays from one row to the next. The extra walk allocates nothing. Its cost is a second reading of the varLONGs on every successful decode, which I accept, though the decode time on large shapes is worth measuring.

S_check_body does the walk with its own VarlongReader, so the reader that uncompress uses for storing still stands at the start of the body afterwards. It takes the record as const, passes over the points, tests the annotation for liveness, and then passes over the annotation and CAD blocks as far as decoding needs them. I call it after the S_room_for check and before ZirShapeAllocate, so the shape arrays are not even resized for a refused buffer.

Which blocks are examined must not change. With skip set, decode_anno and decode_cad are false and the walk ends after the point sections, so a damaged annotation behind good points still decodes. If the record has no annotation and no CAD block is to be decoded, the annotation block is not parsed today, and S_check_body keeps the same condition. A CAD block with no CAD object in the record is still checked, and a bad count there still gives -27.

As an example, take a record whose annotation holds the integers 0, 0, 7, and a buffer whose annotation block carries 1, 2, 3 and a leader with entity 70000. Today the new points are stored and summed, the integers become 1, 2, 3, and only then does S_read_subshape find that 70000 does not fit in 16 bits and return -27. Under the new order S_skip_anno meets the same entity through S_read_subshape_head, S_check_body returns -27, and the integers are still 0, 0, 7 with the old points beside them.

For the second case, take a buffer with good points and an annotation block, and a record whose annotation has been cleared without a tag. The present code returns -71 with the new points in place. With the check in front, the result is -71 again, but the record's point arrays are exactly those of the row before.

One result can differ for a caller. If the body is damaged and ZirShapeAllocate would also have failed, the call now returns -27 where it returned the mapped geometry code before. That seems right to me, since the buffer is at fault whatever the state of the arrays. Failures from the geometry library or from memory during the storing pass keep their codes and can still arrive midway.

S_locate_tail also uses the null mode of S_read_anno to get past the annotation and reach the CAD block. It switches to S_skip_anno, and since the null mode could only ever fail with kBadShape, the tail lookup returns the same codes as before. In uncompress, a record without an annotation uses S_skip_anno in the same way when CAD data follows. The storing functions keep their own bounds checks, because they are cheap and hold even if the walk and the decoder ever drift apart.

Tests should fill a record with one shape, offer it a second buffer that is cut off or damaged in turn in the points, the leader, the placement and the CAD count, and compare points, Z, M, annotation fields and CAD bytes with a copy taken beforehand. A further case should do this for an annotation that is not live. Decoding a damaged annotation with skip 1 should still succeed, and so should decoding it into a record without an annotation when the buffer has no CAD block.

@@ -1,6 +1,7 @@
 // The compressed shape buffer: sizing, coding and decoding a shape value with its Z and M
 // values, annotation and CAD block. Encoding sizes everything first and writes only into room
-// it has checked; decoding never reads past the buffer's capacity or its body length.
+// it has checked; decoding never reads past the buffer's capacity or its body length, and it
+// walks everything it is going to decode before it changes the record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -360,24 +361,33 @@
   return n >= 0 && static_cast<uint64_t>(n) * static_cast<uint64_t>(per_point) <= r.remaining();
 }
 
-// One annotation shape: into *slot (created when null) or, with slot null, read over.
+// The entity and point count in front of an annotation shape; false when they are malformed or
+// the bytes left cannot hold that many points.
+bool S_read_subshape_head(VarlongReader& r, bool with_z, bool with_m, int32_t& entity,
+                          int32_t& n) {
+  if (!r.read(entity) || !r.read(n)) return false;
+  // S_read_subshape narrows the entity to 16 bits, so a value that would change in the cast is
+  // refused.
+  if (entity < std::numeric_limits<int16_t>::min() || entity > std::numeric_limits<int16_t>::max()) {
+    return false;
+  }
+  return S_room_for(r, n, 2 + (with_z ? 1 : 0) + (with_m ? 1 : 0));
+}
+
+// Reads over one annotation shape; false when it is malformed.
+bool S_skip_subshape(VarlongReader& r, bool with_z, bool with_m) {
+  int32_t entity = 0, n = 0;
+  if (!S_read_subshape_head(r, with_z, with_m, entity, n)) return false;
+  // The values are walked one by one, because the length of a varLONG is known only by reading
+  // it.
+  return S_read_points(r, n, nullptr) && S_read_values(r, with_z ? n : 0, nullptr) &&
+         S_read_values(r, with_m ? n : 0, nullptr);
+}
+
+// One annotation shape into *slot, which is created when null.
 int S_read_subshape(VarlongReader& r, bool with_z, bool with_m, FEATURE_STRUCT** slot) {
   int32_t entity = 0, n = 0;
-  if (!r.read(entity) || !r.read(n)) return kBadShape;
-  // The entity is narrowed to 16 bits further down, so a value that would change in the cast is
-  // refused.
-  if (entity < std::numeric_limits<int16_t>::min() || entity > std::numeric_limits<int16_t>::max()) {
-    return kBadShape;
-  }
-  if (!S_room_for(r, n, 2 + (with_z ? 1 : 0) + (with_m ? 1 : 0))) return kBadShape;
-  if (slot == nullptr) {
-    // Without a slot the values are still walked one by one, because the length of a varLONG is
-    // known only by reading it.
-    return S_read_points(r, n, nullptr) && S_read_values(r, with_z ? n : 0, nullptr) &&
-                   S_read_values(r, with_m ? n : 0, nullptr)
-               ? TQ_SUCCESS
-               : kBadShape;
-  }
+  if (!S_read_subshape_head(r, with_z, with_m, entity, n)) return kBadShape;
   if (*slot == nullptr) {
     const int rc = SgShapeCreate(nullptr, slot);
     if (rc != SG_SUCCESS) {
@@ -413,42 +423,61 @@
   return TQ_SUCCESS;
 }
 
-// The annotation block: into anno or, with anno null, read over.
-int S_read_anno(VarlongReader& r, uint8_t flags, TQ_ANNO* anno) {
+// The part of the annotation block in front of its shapes. The spans point into the buffer.
+struct AnnoFixed {
   int32_t ints[3] = {};
+  bool aligned = false;
+  std::span<const uint8_t> alignment, doubles;
+};
+
+bool S_read_anno_fixed(VarlongReader& r, AnnoFixed& fixed) {
   int32_t aligned = 0;
-  for (int32_t& v : ints) {
-    if (!r.read(v)) return kBadShape;
-  }
-  if (!r.read(aligned) || (aligned != 0 && aligned != 1)) return kBadShape;
-  std::span<const uint8_t> alignment, doubles;
-  if (aligned == 1 && !r.take(TQ_ANNO_ALIGNMENT_SIZE, alignment)) return kBadShape;
-  if (!r.take(kDoublesSize, doubles)) return kBadShape;
-  // The fixed part has been read into locals by now, so a buffer that breaks off inside it leaves
-  // the annotation unchanged. A failure in one of the shapes below comes after these fields have
-  // been replaced.
-  if (anno != nullptr) {
-    std::copy(std::begin(ints), std::end(ints), anno->ints);
-    if (aligned == 1) {
-      if (anno->alignment == nullptr && TQS_anno_alignment_alloc(&anno->alignment) != 0) {
-        return vek::kOutOfMemory;
-      }
-      S_read_alignment(alignment, *anno->alignment);
-    } else {
-      // The record's alignment is released when the buffer has none, so that an earlier value does
-      // not outlive the decode.
-      TQS_anno_alignment_free(&anno->alignment);
+  for (int32_t& v : fixed.ints) {
+    if (!r.read(v)) return false;
+  }
+  if (!r.read(aligned) || (aligned != 0 && aligned != 1)) return false;
+  fixed.aligned = aligned == 1;
+  if (fixed.aligned && !r.take(TQ_ANNO_ALIGNMENT_SIZE, fixed.alignment)) return false;
+  return r.take(kDoublesSize, fixed.doubles);
+}
+
+// Reads over the annotation block; false when it is malformed. It must walk the same parts in
+// the same order as S_read_anno.
+bool S_skip_anno(VarlongReader& r, uint8_t flags) {
+  AnnoFixed fixed;
+  if (!S_read_anno_fixed(r, fixed)) return false;
+  if ((flags & TQS_ANNO_LEADER) != 0 &&
+      !S_skip_subshape(r, (flags & TQS_ANNO_LEADER_Z) != 0, (flags & TQS_ANNO_LEADER_M) != 0)) {
+    return false;
+  }
+  return (flags & TQS_ANNO_PLACEMENT) == 0 ||
+         S_skip_subshape(r, (flags & TQS_ANNO_PLACEMENT_Z) != 0,
+                         (flags & TQS_ANNO_PLACEMENT_M) != 0);
+}
+
+// The annotation block into anno. S_check_body has walked the block before, so what can still
+// fail after the first field is replaced is an allocation or the geometry library.
+int S_read_anno(VarlongReader& r, uint8_t flags, TQ_ANNO& anno) {
+  AnnoFixed fixed;
+  if (!S_read_anno_fixed(r, fixed)) return kBadShape;
+  std::copy(std::begin(fixed.ints), std::end(fixed.ints), anno.ints);
+  if (fixed.aligned) {
+    if (anno.alignment == nullptr && TQS_anno_alignment_alloc(&anno.alignment) != 0) {
+      return vek::kOutOfMemory;
     }
-    for (int i = 0; i < 4; ++i) anno->doubles[i] = S_read_double(doubles.data() + 8 * i);
-  }
+    S_read_alignment(fixed.alignment, *anno.alignment);
+  } else {
+    // The record's alignment is released when the buffer has none, so that an earlier value does
+    // not outlive the decode.
+    TQS_anno_alignment_free(&anno.alignment);
+  }
+  for (int i = 0; i < 4; ++i) anno.doubles[i] = S_read_double(fixed.doubles.data() + 8 * i);
   const struct {
     uint8_t present, z, m;
     FEATURE_STRUCT** slot;
   } shapes[] = {
-      {TQS_ANNO_LEADER, TQS_ANNO_LEADER_Z, TQS_ANNO_LEADER_M,
-       anno != nullptr ? &anno->leader : nullptr},
-      {TQS_ANNO_PLACEMENT, TQS_ANNO_PLACEMENT_Z, TQS_ANNO_PLACEMENT_M,
-       anno != nullptr ? &anno->placement : nullptr},
+      {TQS_ANNO_LEADER, TQS_ANNO_LEADER_Z, TQS_ANNO_LEADER_M, &anno.leader},
+      {TQS_ANNO_PLACEMENT, TQS_ANNO_PLACEMENT_Z, TQS_ANNO_PLACEMENT_M, &anno.placement},
   };
   // The leader comes before the placement, as in S_write_anno. The Z and M flags of a shape count
   // only when its present flag is set.
@@ -456,7 +485,7 @@
     if ((flags & s.present) != 0) {
       const int rc = S_read_subshape(r, (flags & s.z) != 0, (flags & s.m) != 0, s.slot);
       if (rc != TQ_SUCCESS) return rc;
-    } else if (s.slot != nullptr) {
+    } else {
       // A shape left in the record from before is released when the buffer does not hold it.
       vek::tqs::free_shape(*s.slot);
     }
@@ -464,16 +493,19 @@
   return TQ_SUCCESS;
 }
 
-// The CAD block: into cad or, with cad null, read over.
-int S_read_cad(VarlongReader& r, TQ_CAD* cad) {
+// Passes over the CAD block and gives its data, still in the buffer; false when it is malformed.
+bool S_take_cad(VarlongReader& r, std::span<const uint8_t>& bytes) {
   int32_t count = 0;
-  std::span<const uint8_t> bytes;
   // The count is checked against the bytes left before anything is allocated, so a damaged count
   // cannot ask for more memory than the buffer itself justifies.
-  if (!r.read(count) || count < 0 || !r.take(static_cast<size_t>(count), bytes)) {
-    return kBadShape;
-  }
-  if (cad == nullptr) return TQ_SUCCESS;
+  return r.read(count) && count >= 0 && r.take(static_cast<size_t>(count), bytes);
+}
+
+// The CAD block into cad.
+int S_read_cad(VarlongReader& r, TQ_CAD* cad) {
+  std::span<const uint8_t> bytes;
+  if (!S_take_cad(r, bytes)) return kBadShape;
+  const int32_t count = static_cast<int32_t>(bytes.size());
   // The block only grows; a larger one stays in place and only size tells how much of it is in
   // use.
   if (count > cad->capacity) {
@@ -531,6 +563,21 @@
   return S_read_points(r, n, nullptr) &&
          S_read_values(r, (h.content & TQS_CONTENT_Z) != 0 ? n : 0, nullptr) &&
          S_read_values(r, (h.content & TQS_CONTENT_M) != 0 ? n : 0, nullptr);
+}
+
+// Walks everything that decoding into f is going to read, without changing f; a product code.
+// Blocks that will not be decoded are not looked at, so damage in them is no error.
+int S_check_body(const Header& h, const TQS_COMP_FEATURE& f, bool decode_anno, bool decode_cad) {
+  VarlongReader r(h.bytes, kHeaderSize);
+  if (!S_skip_points(r, h, f.shape.numofpts)) return kBadShape;
+  if (decode_anno) {
+    if (f.anno != nullptr && !vek::tqs::anno_live(f.anno)) return TQ_ANNO_NOT_INITIALIZED;
+    // Without an annotation record the block matters only as the way to the CAD data.
+    if ((f.anno != nullptr || decode_cad) && !S_skip_anno(r, h.anno_flags)) return kBadShape;
+  }
+  std::span<const uint8_t> cad;
+  if (decode_cad && !S_take_cad(r, cad)) return kBadShape;
+  return TQ_SUCCESS;
 }
 
 std::span<const uint8_t> S_buffer_of(const TQS_COMP_FEATURE& f) {
@@ -555,8 +602,7 @@
   // When both blocks are present the annotation comes first, and it has to be parsed to find where
   // the CAD block starts.
   if (cad_only && (h.content & TQS_CONTENT_ANNO) != 0 && (h.content & TQS_CONTENT_CAD) != 0) {
-    const int skipped = S_read_anno(r, h.anno_flags, nullptr);
-    if (skipped != TQ_SUCCESS) return skipped;
+    if (!S_skip_anno(r, h.anno_flags)) return kBadShape;
   }
   *position = f->buffer + r.pos();
   *length = static_cast<int32_t>(h.bytes.size() - r.pos());
@@ -587,15 +633,20 @@
   // allocating.
   if (!S_room_for(r, n, 2 + (has_z ? 1 : 0) + (has_m ? 1 : 0))) return kBadShape;
 
+  // With skip set, or with a block missing from the buffer, the record's annotation or CAD data
+  // stays as it was.
+  const bool decode_anno = (h.content & TQS_CONTENT_ANNO) != 0 && !skip;
+  const bool decode_cad = (h.content & TQS_CONTENT_CAD) != 0 && !skip;
+  // Everything the buffer or a dead annotation can be refused for is refused here, while the
+  // record still holds its earlier value.
+  rc = S_check_body(h, f, decode_anno, decode_cad);
+  if (rc != TQ_SUCCESS) return rc;
+
   rc = ZirShapeAllocate(&f.shape, n, has_z ? 1 : 0, has_m ? 1 : 0);
   if (rc != SG_SUCCESS) return TQS_map_shape_error_to_vek(rc);
   FEATURE_STRUCT& shape = f.shape;
   if (!S_read_points(r, n, shape.points)) return kBadShape;
 
-  // With skip set, or with a block missing from the buffer, the record's annotation or CAD data
-  // stays as it was.
-  const bool decode_anno = (h.content & TQS_CONTENT_ANNO) != 0 && !skip;
-  const bool decode_cad = (h.content & TQS_CONTENT_CAD) != 0 && !skip;
   const bool m_wanted = has_m && shape.m != nullptr;
   if (has_z) {
     // Z is read when it is wanted or when something behind it is; if neither holds, decoding can
@@ -620,17 +671,16 @@
     if (has_m) S_running_sum(n, shape.m);
   }
 
-  if (decode_anno) {
-    if (f.anno != nullptr && !anno_live(f.anno)) return TQ_ANNO_NOT_INITIALIZED;
+  if (decode_anno && f.anno != nullptr) {
+    rc = S_read_anno(r, h.anno_flags, *f.anno);
+    if (rc != TQ_SUCCESS) return rc;
+  } else if (decode_anno && decode_cad && !S_skip_anno(r, h.anno_flags)) {
     // With no annotation record the block is still read over if CAD data follows, because that is
     // the only way to reach it.
-    if (f.anno != nullptr || decode_cad) {
-      rc = S_read_anno(r, h.anno_flags, f.anno);
-      if (rc != TQ_SUCCESS) return rc;
-    }
-  }
-  // A null cad is accepted: the block is then checked and passed over.
-  if (decode_cad) return S_read_cad(r, f.cad);
+    return kBadShape;
+  }
+  // A null cad is accepted: S_check_body has checked the block, and nothing is read behind it.
+  if (decode_cad && f.cad != nullptr) return S_read_cad(r, f.cad);
   return TQ_SUCCESS;
 }
 
